Some image decode tests can pass although the decoder, or the test's own input, is wrong. Most test pictures for PNG layouts without alpha repeat whole rows, and the interlaced GIF repeats row colours, so rows put back in the wrong order can go unnoticed. The cases cut to a fixed number of bytes may hold one byte fewer than their names say. Nothing confirms that the files behind the broken-input cases decode before they are damaged. Make these tests fail when rows or columns are swapped, make those cuts exact, and check the intact files too.

These tests compare a decoded image with the picture its bytes were built from, so they are only as strong as the picture. If two rows of the picture are identical, a decoder that swaps them produces the expected result. The broken-input cases have a similar weakness: they expect `nullptr`, and `nullptr` comes back for any bad input, including one that is bad for a reason the case does not intend.

The PNG picture shows the first problem clearly. For the grey kinds the level is `x * 19`, which does not depend on `y`. Only the kinds with alpha then get a row-dependent value, `y * 25`. For `Grey8` every row of the picture is therefore the same. The colour kinds without alpha do slightly better: columns 0 to 4 are the same in every row, and the other columns change once, between rows 4 and 5. `Grey1` is a checkerboard, so it has only two distinct rows and two distinct columns.

That matters because this suite runs each layout with and without Adam7. Interlacing is mostly a question of putting rows and columns back in the right place. Suppose a decoder exchanges rows 1 and 3 of a `Grey8` image. At column 2 the present picture holds level 38 in both rows, so the comparison passes. If the level is `x * 19 + y`, the two pixels are 39 and 41, and the comparison fails at the first one it reaches.

The multiplier 19 leaves room for this. The picture has 11 rows, so `y` is at most 10, and the largest value is 228 plus 10, or 238. It still fits a byte, and no two positions share a value, because the row term stays below the column step. The palette kind then needs 143 colours, which is under the 256 that `encodePng` accepts.

I add the row term only for the kinds without alpha. The alpha kinds already give each row its own alpha, so their rows are distinct. Leaving their colours alone also keeps the premultiplied values exactly as they are compared today, and the change does not quietly depend on how other colour and alpha pairs round.

One-bit grey needs its own pattern, since it has only two levels. A diagonal is the obvious choice, but with more columns than rows the last columns come out equal. I make a pixel white where `y + 2` divides `x`. Row `y` then has its first white pixel after column 0 at column `y + 2`, which differs for each row. Column 0 is all white and column 1 all black. Each later column `x` has its last white pixel in row `x - 2`, so the columns differ as well.

The interlaced GIF has the same fault in a smaller form. Its colour depends only on `y % 4`, so rows 0, 4 and 8 are all red. GIF interlacing sends rows 0 and 8 in the first pass and row 4 in the second. A decoder that fills 0, 4, 8 in plain order puts the data of row 8 into row 4 and the reverse, and the test accepts it because both are red. The five columns are also identical.

I use the index `x + y` there, which runs from 0 to 14, with a local palette of 16 colours. In the wrong decoder above, the pixel at column 0 of row 4 gets index 8, which is (136, 119, 64), while the picture expects index 4, which is (68, 187, 32). That fails at once. The global palette keeps its two entries, so indices 2 and up still resolve only through the local palette, and that purpose of the test survives.

I do not want these properties to rest on comments alone, since the next person who adjusts a picture could lose them again. A small helper, `expectDistinctLines`, collects the rows and columns as the words returned by `word` and expects no two of either to be equal. Both tests call it before decoding. It works on premultiplied words rather than on straight colours, because those are what `pixelAt` returns, and two different clear colours would look the same there.

The second fault is in how inputs are truncated. `cut` multiplies the size by a fraction and rounds down, and several cases pass a count divided by the size. In double arithmetic that does not always give the count back. For a PNG of 3136 bytes, `8.0 / 3136` multiplied by 3136 comes out just below 8, and the conversion keeps 7 bytes. The case called `png_signature_only` then holds an incomplete signature and probably never gets past format detection. It still gives `nullptr`, so nothing shows the mistake.

Rounding to nearest inside `cut` would repair those cases, but it would also shift what the fractional cuts keep, and a count expressed as a fraction is awkward to read. I prefer a helper that takes the byte count directly. The signature, short header, marker and GIF header cases then keep 8, 20, 3 and 6 bytes whatever the encoder's output size. `png_without_end` already computes an exact length and reads better through the same helper. The halves stay on `cut`, where an approximate position is all that is meant.

The third gap is that `UndecodableBytes` only ever expects `nullptr`. If `kJpeg` were unreadable from the start, every case derived from it would pass and prove nothing. The same holds for the false dimensions: if `setPngDimensions` left a bad checksum behind, `png_huge` would be rejected for that and the size limit would not be tested. So I add a control that decodes the three shared files, and then the PNG and JPEG again after writing their true 64 x 64 dimensions with the same functions.

For the shared files I compare only the dimensions. JPEG is lossy and the GIF maps the sticker to a fixed palette, so an exact comparison would need tolerances that belong in the colour tests. The small GIFs are different: flat frames have exact expected pixels. I check the 8 x 8 solid frame, the 2 x 2 frame with a two-colour palette, and a 1 x 1 frame on a screen larger than itself, whose remaining pixels should be clear. The last one uses a 60 x 60 screen, so it mirrors the huge-screen case with only the claimed size made reasonable.

Everything here should pass with the decoder as it stands, since the expectations follow from the documented behaviour of `withData` and from the source pictures. What these tests should pin down is pixel order for the non-alpha layouts and for all four GIF passes, exact prefixes, and decodable starting files. No existing check becomes looser: the comparisons stay exact, and the broken inputs must still give no image at both scales.

@@ -55,6 +55,27 @@
             ASSERT_EQ(image.pixelAt(x, y), word(expected.at(x, y))) << "at " << x << "," << y;
 }
 
+// A picture with two equal rows or columns looks the same after a decoder swaps them, so the tests
+// of pixel order first check that their picture has none.
+void expectDistinctLines(const Picture& picture) {
+    std::vector<std::vector<std::uint32_t>> rows(std::size_t(picture.height));
+    std::vector<std::vector<std::uint32_t>> columns(std::size_t(picture.width));
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            // The words of the decoded image, since straight colours can differ where these do not.
+            std::uint32_t value = word(picture.at(x, y));
+            rows[std::size_t(y)].push_back(value);
+            columns[std::size_t(x)].push_back(value);
+        }
+    auto expectNoRepeat = [](const char* kind, const auto& lines) {
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            for (std::size_t j = i + 1; j < lines.size(); ++j)
+                EXPECT_NE(lines[i], lines[j]) << kind << " " << i << " and " << j;
+    };
+    expectNoRepeat("rows", rows);
+    expectNoRepeat("columns", columns);
+}
+
 // Within a lossy codec's error, per channel.
 void expectNear(std::uint32_t actual, Rgba expected, int tolerance, const std::string& where) {
     // Compares each of the four bytes of the word separately, so a pixel passes only if every byte
@@ -107,26 +128,30 @@
                  kind == PngKind::PaletteWithAlpha;
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x) {
+            // The alpha kinds tell rows apart by their alpha, so only the others add y here. Over
+            // the 13 columns and 11 rows x * 19 + y runs from 0 to 238: it never wraps a byte, and
+            // no two pixels share a value.
+            std::uint8_t ramp = std::uint8_t(x * 19 + (alpha ? 0 : y));
             Rgba c;
             if (kind == PngKind::Grey1) {
-                // Alternating black and white gives a checkerboard of the only two levels a 1-bit
-                // image holds.
-                std::uint8_t level = (x + y) % 2 ? 255 : 0;
+                // White where y + 2 divides x. After column 0, row y has its first white pixel at
+                // x = y + 2, and a column x from 2 on has its last one in row x - 2, so two levels
+                // are enough to make every row and column different.
+                std::uint8_t level = x % (y + 2) == 0 ? 255 : 0;
                 c = {level, level, level, 255};
             } else if (grey) {
-                // x * 19 runs from 0 to 228 over the 13 columns, so it never wraps a byte.
-                std::uint8_t level = std::uint8_t(x * 19);
-                c = {level, level, level, 255};
+                c = {ramp, ramp, ramp, 255};
             } else {
                 // Columns 0-4 start red, the rest are green in rows 0-4 and blue below. The green
-                // byte is then replaced by the column ramp, so many distinct colours appear.
+                // byte is then replaced by the ramp, so many distinct colours appear.
                 c = x < 5 ? kRed : y < 5 ? kGreen : kBlue;
-                c.g = std::uint8_t(x * 19);
+                c.g = ramp;
             }
             if (alpha)
                 c.a = std::uint8_t(y * 25); // from clear to nearly opaque, premultiplied on decode
             picture.at(x, y) = c;
         }
+    expectDistinctLines(picture);
     auto image = gfx::Image::withData(encodePng(picture, kind, interlace));
     ASSERT_TRUE(image);
     expectPixels(*image, picture);
@@ -199,17 +224,25 @@
 TEST(GifStillImage, InterlacedFrameAndLocalPalette) {
     Picture picture = Picture::filled(5, 11, kClear);
     GifFrame frame{0, 0, 5, 11, {}};
+    auto colour = [](int index) {
+        return Rgba{std::uint8_t(index * 17), std::uint8_t(255 - index * 17), std::uint8_t(index * 8), 255};
+    };
+    for (int i = 0; i < 16; ++i) {
+        Rgba c = colour(i);
+        frame.localPalette.push_back({c.r, c.g, c.b});
+    }
     for (int y = 0; y < 11; ++y)
         for (int x = 0; x < 5; ++x) {
-            // Row y uses index y % 4, so rows 0, 4 and 8 are red, and so on. Eleven rows give
-            // every GIF interlace pass at least one row.
-            frame.indices.push_back(std::uint8_t(y % 4));
-            picture.at(x, y) = y % 4 == 0 ? kRed : y % 4 == 1 ? kGreen : y % 4 == 2 ? kBlue : kWhite;
+            // The passes hold rows 0 and 8, then 4, then 2, 6 and 10, then the odd ones. Index
+            // x + y, at most 14, gives each row its own colours, so a row from the wrong pass or
+            // in the wrong place within its pass shows.
+            frame.indices.push_back(std::uint8_t(x + y));
+            picture.at(x, y) = colour(x + y);
         }
     frame.interlaced = true;
-    frame.localPalette = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
-    // The global palette has only two entries, so indices 2 and 3 resolve only through the frame's
-    // local palette.
+    expectDistinctLines(picture);
+    // The global palette has only two entries, so indices from 2 up resolve only through the
+    // frame's local palette.
     auto image = gfx::Image::withData(GifBuilder(5, 11, {{1, 2, 3}, {4, 5, 6}}).frame(frame).build());
     ASSERT_TRUE(image);
     expectPixels(*image, picture);
@@ -227,9 +260,13 @@
     return {d.begin(), d.end()};
 }
 core::Data cut(const core::Data& d, double fraction) {
-    // Keeps the first size * fraction bytes, rounded down; cases pass n / size to keep about n
-    // bytes.
+    // Keeps the first size * fraction bytes, rounded down; for cuts at a rough position only.
     return core::Data(d.bytes(), std::size_t(d.size() * fraction));
+}
+// Keeps exactly count bytes. Passing count / size to cut() can lose one, because the product may
+// round to just under the count.
+core::Data firstBytes(const core::Data& d, std::size_t count) {
+    return core::Data(d.bytes(), count);
 }
 
 // One 64 x 64 picture, encoded once in each format and shared by the broken-input cases and the
@@ -253,15 +290,56 @@
     EXPECT_EQ(gfx::Image::withData(GetParam().make(), 2), nullptr);
 }
 
+// A broken file proves something only if the same file decodes before it is broken. Writing the
+// true dimensions shows that the cases with false ones fail for their claim, not for the rewriting.
+TEST(IntactBytes, GiveTheWholeImage) {
+    auto png = bytesOf(kPng), jpeg = bytesOf(kJpeg);
+    setPngDimensions(png, 64, 64);
+    setJpegDimensions(jpeg, 64, 64);
+    const std::pair<const char*, core::Data> inputs[] = {
+        {"png", kPng},
+        {"jpeg", kJpeg},
+        {"gif", kGif},
+        {"png with rewritten dimensions", core::Data(png)},
+        {"jpeg with rewritten dimensions", core::Data(jpeg)},
+    };
+    for (const auto& [name, data] : inputs) {
+        SCOPED_TRACE(name);
+        auto image = gfx::Image::withData(data);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->pixelWidth(), 64);
+        EXPECT_EQ(image->pixelHeight(), 64);
+    }
+}
+
+// The small GIFs that the broken GIF cases start from, here left whole.
+TEST(IntactBytes, SmallGifsKeepTheirColours) {
+    auto web = GifBuilder::webPalette();
+    auto solid = gfx::Image::withData(GifBuilder(8, 8, web).solidFrame(3).build());
+    ASSERT_TRUE(solid);
+    expectPixels(*solid, Picture::filled(8, 8, {web[3].r, web[3].g, web[3].b, 255}));
+
+    auto twoColours = gfx::Image::withData(GifBuilder(2, 2, {{1, 1, 1}, {2, 2, 2}}).solidFrame(1).build());
+    ASSERT_TRUE(twoColours);
+    expectPixels(*twoColours, Picture::filled(2, 2, {2, 2, 2, 255}));
+
+    // One pixel on a larger screen, as in the huge-screen case but with a reasonable size.
+    auto corner = gfx::Image::withData(GifBuilder(60, 60, web).frame({0, 0, 1, 1, {1}}).build());
+    ASSERT_TRUE(corner);
+    Picture expected = Picture::filled(60, 60, kClear);
+    expected.at(0, 0) = {web[1].r, web[1].g, web[1].b, 255};
+    expectPixels(*corner, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Inputs, UndecodableBytes,
     testing::Values(
         BadInput{"empty", [] { return core::Data(); }},
         BadInput{"text", [] { return core::Data::fromString("not an image at all"); }},
-        BadInput{"png_signature_only", [] { return cut(kPng, 8.0 / kPng.size()); }},
-        BadInput{"png_truncated_header", [] { return cut(kPng, 20.0 / kPng.size()); }},
+        BadInput{"png_signature_only", [] { return firstBytes(kPng, 8); }},
+        BadInput{"png_truncated_header", [] { return firstBytes(kPng, 20); }},
         BadInput{"png_truncated_half", [] { return cut(kPng, 0.5); }},
-        BadInput{"png_without_end", [] { return core::Data(kPng.bytes(), kPng.size() - 12); }},
+        BadInput{"png_without_end", [] { return firstBytes(kPng, kPng.size() - 12); }},
         BadInput{"png_bad_header_crc",
                  [] {
                      auto b = bytesOf(kPng);
@@ -294,7 +372,7 @@
                      setPngDimensions(b, 0x7fffffff, 1);
                      return core::Data(b);
                  }},
-        BadInput{"jpeg_marker_only", [] { return cut(kJpeg, 3.0 / kJpeg.size()); }},
+        BadInput{"jpeg_marker_only", [] { return firstBytes(kJpeg, 3); }},
         BadInput{"jpeg_truncated_header", [] { return cut(kJpeg, 0.1); }},
         BadInput{"jpeg_truncated_half", [] { return cut(kJpeg, 0.5); }},
         BadInput{"jpeg_huge",
@@ -316,7 +394,7 @@
                      setJpegDimensions(b, 0, 64);
                      return core::Data(b);
                  }},
-        BadInput{"gif_header_only", [] { return cut(kGif, 6.0 / kGif.size()); }},
+        BadInput{"gif_header_only", [] { return firstBytes(kGif, 6); }},
         BadInput{"gif_truncated_half", [] { return cut(kGif, 0.5); }},
         BadInput{"gif_no_frames",
                  [] { return GifBuilder(8, 8, GifBuilder::webPalette()).loopCount(0).build(); }},
